When a stop is given while a move is still unanswered by the camera, the stop has to go out again after that move, because the camera may apply the two in either order. Today this second stop is easily lost. Once the first stop is answered, we report that no stop is on its way, so a program that is ending can quit with the head still running. If the second stop fails while the first is unanswered, a late success of the first hides the failure. Make the second stop count in both cases, without letting an unanswered move hold up the end for long.

On the camera transport, a stop given while a move is open is sent at once and `stopAfterMove_` is set. When the last open move has ended, `cameraEnded` clears that flag and sends `Stop` once more. The reason is ordering: the camera may apply two open requests in either order, so the first stop may be applied before the move. Only the stop sent after the move's exchange has ended is certain to be applied last. I call the two the early stop and the repeat.

The first weakness is in `stopOnItsWay`. For the camera it returns `openStops() > 0`, which counts only stops that are open right now. Between the answer to the early stop and the end of the move, no stop is open, yet the repeat is still owed. `DirectionControl` passes this value on as `StopOnItsWay`, next to `PrepareForTheEnd`, so the program's end probably waits on it. If the end stops waiting in that gap, the repeat is never sent and the head may keep running.

Take a move sent at 0 s that the camera does not answer, and a stop given at 1 s and answered at 1.1 s. Under the present lines `stopOnItsWay` is false from 1.1 s on, although `stopAfterMove_` is still true. Under the new lines it stays true until the move has ended and the repeat has been answered or has failed. The fix is to return `stopAfterMove_ || openStops() > 0`. There is no false moment in between, because the flag is cleared in the same call that sends the repeat.

That answer alone would make the end slow. An ordinary camera exchange may take `kCameraExchangeTimeoutMs`, which is 5000 ms, and the repeat would then have its own time on top. The header promises that a stop at the end waits at most `kEndStopTimeoutMs`, which is 2000 ms, so an unanswered move should not get much longer than that. I therefore give the open move 2000 ms once the end is being prepared and a stop is owed. After that the move is abandoned and the repeat leaves.

In the example, if the program is already ending when the stop is given at 1 s, the move is cut off at about 3 s and the repeat goes out then. With its own limit of 2000 ms, the wait is over by about 5 s at the latest, roughly 4 s after the stop was given. That is longer than waiting for a single stop, but the time buys the only stop the move cannot overtake. If the move is answered earlier, the repeat leaves earlier and the cut-off finds nothing owed.

The limit has to start in two places, because a stop can be given before or after `prepareForTheEnd`. If it comes after, `give` starts the limit when it sets the flag. If a repeat is already owed when the end is prepared, `prepareForTheEnd` starts it. Both may happen for the same move, which is harmless, since whichever fires second sees `stopAfterMove_` false and does nothing.

I cannot simply restart `resendTimer_` for this limit, because `endResending` stops that timer and runs when a stop is taken, which is exactly the situation in which the limit is needed. A single-shot timer with `resendTimer_` as its context object runs independently and is cancelled when the object is destroyed. It calls `resend`, which gets a separate branch for `ending_`. That suits the function, since a stop not taken is no longer resent at the end, so sending the owed repeat is the only work left for it there.

In that branch I abort each open move and pass `cameraEnded` a result with the kind `TimedOut`, because `abort` does not call the request's `done`. Going through `cameraEnded` means the command is reported as not delivered and the repeat is sent by the same code as after a real time-out. I collect the ids before that, because `cameraEnded` erases from `open_` and the loop must not walk a map that is changing.

Aborting the move as soon as the end is prepared would be quicker, but it is weaker. The camera may already have received the request and still apply it after the stop, and a move answered a moment later would have told us exactly when the repeat is safe. Waiting up to 2000 ms keeps that information in the common case.

The second weakness is in how `cameraEnded` judges a failed stop: it calls `stopNotTaken` only when `openStops() == 0`. Suppose the move has id 7, the early stop id 8 and the repeat id 9, and 9 fails while 8 is still open. The present lines start no resending, because one stop is open. If 8 is then taken, `endResending` runs, and the failure of 9 is forgotten although 8 may have been applied before the move. Under the new lines the failure of 9 starts the resending, and the success of 8 does not end it.

To get there, the stops still open when the repeat is sent are relabelled in `open_` as `Kind::Move`, since from then on they say as little about the final state as the move did. `cameraEnded` therefore takes the kind from `open_` instead of trusting the one fixed at sending. Aborting the early stop instead would lose its own outcome, and a refused early stop must still be reported because the head ran on in the meantime. One side effect is that a further stop given while such an exchange is open is itself repeated once afterwards, which costs one harmless request.

Tests should hold a move open, answer the stop and check that `stopOnItsWay` stays true until the repeat is answered. With the end prepared, a move that is never answered should be followed by a repeat after about 2000 ms and reported as not delivered. A third case should fail the repeat while the early stop is open, then answer the early stop with success and expect another stop. The failure path for two ordinary stops with no move open should behave as it does now, because no relabelling happens there.

@@ -6,6 +6,20 @@
 #include "motion/Direction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `then` once an open move has had its time at the end of the program; never after `owner`
+// is gone.
+template <typename Then>
+void afterEndStopTimeout(QObject& owner, Then then)
+{
+    QTimer::singleShot(std::chrono::milliseconds(HeadCommands::kEndStopTimeoutMs), &owner, std::move(then));
+}
+
+} // namespace
 
 HeadCommands::HeadCommands(const AppConfig& config, CommPort& ports, CameraExchanges& exchanges)
     : config_(config), ports_(ports), exchanges_(exchanges)
@@ -28,8 +42,11 @@
         waitingLeaving_ = {};
         if (config_.usesSerialPort())
             return writeToLine(Stop);
-        if (openMoves() > 0)
+        if (openMoves() > 0) {
             stopAfterMove_ = true;
+            if (ending_)
+                afterEndStopTimeout(resendTimer_, [this] { resend(); });
+        }
         sendToCamera(Stop);
         return 0;
     }
@@ -66,13 +83,17 @@
 {
     if (config_.usesSerialPort())
         return stopWanted_ && ports_.Unsent(config_.portSlot) > 0;
-    return openStops() > 0;
+    // The stop owed after an unanswered move counts as well: it is the one no move can overtake.
+    return stopAfterMove_ || openStops() > 0;
 }
 
 void HeadCommands::prepareForTheEnd()
 {
     ending_ = true;
     endResending();
+    // A stop already owed after an open move does not wait for that move's full time-out.
+    if (stopAfterMove_)
+        afterEndStopTimeout(resendTimer_, [this] { resend(); });
 }
 
 void HeadCommands::sendToCamera(int32_t code)
@@ -91,7 +112,11 @@
 
 void HeadCommands::cameraEnded(const CameraExchanges::Result& result, Kind kind)
 {
-    open_.erase(result.id);
+    // An early stop may count as a move by now (see below), so the kind in open_ is the valid one.
+    if (const auto ended = open_.find(result.id); ended != open_.end()) {
+        kind = ended->second;
+        open_.erase(ended);
+    }
     if (!result.outcome.taken())
         notDelivered();
     if (kind == Kind::Stop && stopWanted_) {
@@ -102,6 +127,11 @@
     }
     if (kind == Kind::Move && stopAfterMove_ && openMoves() == 0) {
         stopAfterMove_ = false;
+        // The stops still open were sent beside the move, and the camera may have applied them
+        // before it. Their answers no longer tell whether the head stands: only the stop sent
+        // now does, so they count with the moves from here on.
+        for (auto& [openId, openKind] : open_)
+            openKind = Kind::Move;
         sendToCamera(Stop);
     }
     if (open_.empty() && waitingMove_ != 0) {
@@ -156,6 +186,25 @@
 
 void HeadCommands::resend()
 {
+    if (ending_) {
+        // At the end only the stop owed after an open move is left to send. The move has had its
+        // time: it ends here as its own time-out would end it, and the stop follows.
+        if (!stopAfterMove_)
+            return;
+        std::vector<CameraExchanges::Id> overdue;
+        for (const auto& [id, kind] : open_) {
+            if (kind == Kind::Move)
+                overdue.push_back(id);
+        }
+        for (const CameraExchanges::Id id : overdue) {
+            exchanges_.abort(id);
+            CameraExchanges::Result result;
+            result.id = id;
+            result.outcome.kind = CameraOutcome::Kind::TimedOut;
+            cameraEnded(result, Kind::Move);
+        }
+        return;
+    }
     if (!resendPending_ || !stopWanted_) {
         endResending();
         return;
